When a program cannot be run, the batch does not say why. `Child::start` reports success even if the exec fails, and the run then ends with status 127 and a fixed line that names neither the program nor the cause. `runCaptured` returns -1 and leaves `output` as it was. A missing file, a missing interpreter, an unmounted share and a wrong permission therefore look the same. When the exec fails, `start` should return false with an error that names the program and the cause. When `runCaptured` returns -1, `output` should end with the reason.

`Child::start` forks with `vfork`, and the child calls `execv` as nearly its last act. If that call returns, the child writes "shotscene-batch: cannot run the program" to its standard error and leaves with `_exit(127)`. The value of `errno` at that moment is the only record of what went wrong, and it is dropped.

The parent does not notice. It checks `pid_ < 0`, which covers only a failed `vfork`, and then goes on to set the process group and keep the read end of the pipe. So `start` returns true for a program that never ran. The declaration promises false with `error` set when the program cannot be started, so the contract is already there and the exec case breaks it.

`runCaptured` has a similar gap. It returns -1 when `pipe2` fails and when `posix_spawnp` gives a nonzero result. The result in `spawned` is an error number, but the code only compares it with 0. The caller gets -1 and an `output` that nothing was added to, so it cannot tell a missing `scontrol` from a process limit.

For `start`, the cheapest way to bring the cause back is already in place. A `vfork` child shares the parent's memory, and the parent is suspended until the child execs or exits. A local variable set right after `execv` returns is therefore readable in the parent as soon as `vfork` returns there. I make it `volatile`, because the compiler must not assume that it is still 0 on the second return.

The usual alternative is a second close-on-exec pipe that carries the error number. It would work with a plain `fork` too, but it costs two more descriptors and an extra read for each run, and this code chose `vfork` to make starting cheap. Building the full text in the child is worse: it would need string work and allocation while the parent's memory is shared. The child stores one integer, and the parent does the rest.

I keep the fixed message and the exit with 127 in the child. Some tools that run a program under emulation treat `vfork` as an ordinary `fork`. The stored number would then stay in the child's own copy, the parent would see 0, and the run would end as it does today. The old line is then still the only hint, so it is worth keeping.

Once the parent sees a nonzero number, it has a child that is about to exit or already has. I wait for it with `waitpid`, retrying on `EINTR`, so that no zombie remains, and then set `pid_` back to -1. That is the value `pid_` has after a failed `vfork`, so the object looks the same after both kinds of failed start. Both pipe ends have to be closed on this path, because `errFd_` has not taken over the read end yet.

The text of the error deserves some care, because `strerror` misleads for the most common code. `ENOENT` from an exec can mean that the file is missing, that a directory above it is missing, or that the file exists but its interpreter or loader does not. In the last case "No such file or directory" sends people looking for a file that is plainly there. A `stat` of the path separates these cases, and a walk over its parent directories finds the first one that is absent, which points at an unmounted share.

`EACCES` gets the same treatment. A directory, a file without any execute bit and a file system mounted noexec each get their own wording, and anything else falls back to `strerror`. For `ENOEXEC` I offer the two usual explanations as a question, since the number alone does not decide between them. All of this happens after the failure, so a start that succeeds pays only for one integer and one comparison.

The two callers look programs up differently. `execv` takes its argument as a path, even when it has no slash, while `posix_spawnp` searches `PATH` for such a name. Checking a bare name with `stat` would look in the working directory, which is right for `start` and wrong for `runCaptured`. The helper therefore takes a flag, and for a searched name it says that no program of that name runs from `PATH`. That wording also holds when a script is found there but its interpreter is missing.

Take `start` with the path `/opt/tools/bin/shotscene` on a machine where `/opt/tools` does not exist but `/opt` does. Today it returns true, the pipe delivers the fixed line, and the exit status is 127. With the new behaviour it returns false and `error` reads "cannot run /opt/tools/bin/shotscene: the directory /opt/tools is not there". If the script exists and only its interpreter is missing, the text says that instead.

Now take `runCaptured` with `scontrol`, `show`, `config` where `scontrol` is not installed. Today the result is -1 and an empty string stays empty. Afterwards the result is still -1, and the string holds "cannot run scontrol: no program of this name runs from PATH" with a newline, as a program's own message would have. I append rather than assign, because the function also appends what it reads. Callers that only compare the result with 0, as the `scontrol` lookups do, get the same answer as before.

The visible change for the runner is that a failed exec now arrives as a false return from `start`, not as a run that ends with 127. The runner already has a branch for that return. It still has to be checked whether that branch treats the job the way a 127 was treated, for example for retries, but it is the branch meant for a program that cannot be started.

A test should start a path that does not exist and expect false, the path in `error`, a `pid()` of -1 and an `errFd()` of -1. Further cases are a file without execute bits, a directory, and an executable script whose `#!` line names a missing interpreter. For `runCaptured`, an unknown bare name should give -1 and a text that mentions `PATH`. A program that does run and exits with 127 by itself must still make `start` return true, because only a failed exec sets the number.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,52 @@
 // Standard error kept of one run: enough for every warning and the failure
 // line; a run that floods it keeps its last part.
 constexpr std::size_t kErrLimit = 64 * 1024;
+
+// The first directory on the way to `path` that is not there; "" when none
+// is missing.
+std::string missingDirectory(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+        const std::string directory = path.substr(0, at);
+        struct stat info {};
+        if (stat(directory.c_str(), &info) != 0 && errno == ENOENT) return directory;
+    }
+    return "";
+}
+
+// Why the file at `path` did not run, from the error of exec. The system's own
+// text misleads for some of them: a script whose interpreter is missing gives
+// "No such file or directory" although the script is there.
+std::string execReason(const std::string& path, int code) {
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    if (code == ENOENT) {
+        if (found) return "the file is there, but the interpreter or loader it needs is not";
+        const std::string directory = missingDirectory(path);
+        if (!directory.empty()) return "the directory " + directory + " is not there";
+    }
+    if (code == EACCES && found) {
+        if (S_ISDIR(info.st_mode)) return "it is a directory";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "the file is not marked executable";
+        struct statvfs mounted {};
+        if (statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_NOEXEC) != 0)
+            return "its file system is mounted noexec";
+    }
+    return std::strerror(code);
+}
+
+// The message for a program that could not be run. `searched`: the name was
+// looked up in PATH, so it says nothing about a file in this directory.
+std::string cannotRun(const std::string& program, int code, bool searched) {
+    const std::string start = "cannot run " + program + ": ";
+    if (code == ENOEXEC)
+        return start + "the system does not know its format (built for another machine, "
+                       "or a script without a #! line?)";
+    if (!searched) return start + execReason(program, code);
+    if (code == ENOENT) return start + "no program of this name runs from PATH";
+    return start + std::strerror(code);
+}
 
 }  // namespace
 
@@ -38,6 +86,10 @@
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
+    // Set by the child when exec fails: it shares this memory, and this
+    // process waits until the child has run exec or ended. Volatile, since
+    // the value changes between the two returns of vfork.
+    volatile int execErrno = 0;
     startedAt_ = Clock::now();
     pid_ = vfork();
     if (pid_ == 0) {
@@ -65,6 +117,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(args[0], args.data());
+        execErrno = errno;
+        // The parent reports the failure. This line is for a vfork that copies
+        // the memory like fork (some emulators): the parent then sees no error.
         const char message[] = "shotscene-batch: cannot run the program\n";
         if (write(2, message, sizeof message - 1) < 0) {}
         _exit(127);
@@ -74,6 +129,17 @@
         error = std::string("cannot start a process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        return false;
+    }
+    const int execFailure = execErrno;
+    if (execFailure != 0) {
+        // The child is on its way to _exit: reap it here, so that the object
+        // is left as after a failed vfork, with no process to stop or wait for.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        close(fds[0]);
+        close(fds[1]);
+        error = cannotRun(argv[0], execFailure, false);
         return false;
     }
     setpgid(pid_, pid_);  // also here, so that a stop never misses the group
@@ -147,7 +213,12 @@
 
 int runCaptured(const std::vector<std::string>& argv, std::string& output) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // With -1 the reason goes to `output`, as a line of its own, where the
+    // program's messages would have been.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        output += std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -161,6 +232,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp searches PATH only for a name without a '/'.
+        const bool searched = argv[0].find('/') == std::string::npos;
+        output += cannotRun(argv[0], spawned, searched) + "\n";
         close(fds[0]);
         return -1;
     }
